SDKConfiguration::validate() ignores baseUrl, so a configuration whose base URL is empty, has no http or https scheme, lacks a host or contains a stray space passes as valid. The host then learns of the mistake only later, if at all. Validation should report a present base URL of that kind as one further problem, with text that says what is wrong, listed after the existing problems. isValid() then becomes false for such a configuration. An absent base URL stays acceptable, scheme case should not matter, and endpoint templates containing #env# must still be accepted.

validate() builds a list of problem texts, and isValid() is simply whether that list is empty. The last rule before the return concerns the custom FCM token, and nothing there looks at baseUrl. The field is an optional string that the host fills in freely, so it is easy to get wrong: a path without a scheme, a scheme without a host, or a value pasted with a trailing newline. The kit only keeps this field and does not forward it to the theme manager, so validation is the natural place for such a mistake to surface.

Two values show the gap. Take a configuration that is otherwise valid and set baseUrl to "/v1": validate() returns an empty list today, and isValid() is true. With the new check the list holds "Base URL must start with http:// or https://". With "https:///v1" the result today is also empty. After the change it is "Base URL must name a host", because the text between the scheme and the next slash is empty.

I want the text to say which part is wrong, so the check is a small helper in the anonymous namespace that returns the first problem as a const char*, or nullptr when there is none. A single boolean with one generic message would be shorter, but it would leave the reader to guess between a missing scheme and an invisible newline. The host test depends on the scheme test, since a host can only be located once the scheme is known. One base URL therefore contributes at most one problem, while the other rules in validate() still report independently of it.

The alternative is to throw, or to reject the value when it is assigned. Neither fits: baseUrl is a public member with no setter, and validate() already has the convention of appending texts and carrying on. A full URL parser or a regular expression would be more than this needs. The aim is to catch values that cannot work as a base, not to judge every legal form, so ports and the characters inside a host name are left alone apart from blanks and control characters.

URL schemes are case-insensitive, so "HTTPS://" has to pass just as "https://" does. I fold only ASCII A to Z while comparing the prefix, which avoids both the locale and the signed char trap of std::tolower. The blank test also goes through unsigned char. Otherwise, where char is signed, every byte of a UTF-8 sequence would compare below a space, and a non-ASCII host name would be rejected.

The placeholder needs care. Endpoint templates use "#env#", which is replaced by the environment's URL token, and a host may well put it in the base URL. Treating '#' as the end of the host would turn "https://#env#/v1" into a URL with an empty host and report a false problem. The helper therefore ends the host only at '/' or '?', so for that value it sees "#env#" and accepts it. The price is that a URL consisting only of a scheme and a fragment also passes, which I consider harmless.

An absent baseUrl is the declared default and means that the host has no opinion, so the check runs only when the optional holds a value. An empty string is a present value and does get reported, because it has no scheme. The new rule goes last, which keeps the existing problems in their current order and positions. Configurations from the development and production presets carry no base URL unless somebody sets one, so their results do not change. debugDescription() probably summarises the validation result too, so its output for a bad base URL should change accordingly.

Tests should pin the three messages, using "/v1" and the empty string for the scheme, "https:///v1" and "https://:80" for the host, and a URL with a trailing newline for the blank case. They should also pin that an absent base URL, an upper-case scheme and a template with "#env#" give no problem. One case with an empty API key and a bad base URL together should confirm that both are listed, with the API key first.

@@ -1,5 +1,6 @@
 /*
- * Implements SDKConfiguration: environment presets, a validation pass that lists problems as text,
+ * Implements SDKConfiguration: environment presets, a validation pass that lists problems as text
+ * (the form of a present base URL is among the things checked),
  * debug descriptions, JSON decoding and encoding, and field-by-field equality. decode reads each
  * key in a fixed order and throws DecodingError for an unknown environment or logLevel value.
  * encode writes the same keys, leaving out optional ones that are absent. Equality compares
@@ -8,6 +9,7 @@
 #include "quellora/SDKConfiguration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,34 @@
 namespace {
 const char* enabled(bool on) { return on ? "enabled" : "disabled"; }
 const char* trueFalse(bool on) { return on ? "true" : "false"; }
+
+// Whether `url` starts with `prefix`, which is given in lower case. The case of ASCII letters in
+// `url` is ignored, because URL schemes are case-insensitive.
+bool hasSchemePrefix(std::string_view url, std::string_view prefix) {
+  const auto sameLetter = [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return expected == actual;
+  };
+  return url.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), url.begin(), sameLetter);
+}
+
+// The first problem found in a base URL, or nullptr when there is none. Only the overall form is
+// checked: no blanks, an http or https scheme, and a host.
+const char* baseUrlProblem(std::string_view url) {
+  // Compared as unsigned char so that the bytes of non-ASCII characters do not count as blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
+  if (std::any_of(url.begin(), url.end(), isBlank)) {
+    return "Base URL must not contain spaces or control characters";
+  }
+  if (!hasSchemePrefix(url, "http://") && !hasSchemePrefix(url, "https://")) {
+    return "Base URL must start with http:// or https://";
+  }
+  // '#' does not end the host here, because an endpoint template may hold "#env#" in it.
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  if (host.empty() || host.front() == ':') return "Base URL must name a host";
+  return nullptr;
+}
 }  // namespace
 
 // Every field other than the key and environment keeps its declared default.
@@ -56,6 +86,10 @@
   // A custom token is required only when the SDK is not the one handling notifications.
   if (!handleFirebaseNotifications && !customFcmToken) {
     problems.emplace_back("Custom FCM token required when not handling Firebase notifications");
+  }
+  // The base URL is optional, so only a present one is checked. It adds at most one problem.
+  if (baseUrl) {
+    if (const char* problem = baseUrlProblem(*baseUrl)) problems.emplace_back(problem);
   }
   return problems;
 }
